The selected row of the side menu is four pixels wider than the other rows. In the expanded menu its sheet asks for the full menu width and then adds the white bar at its left on top. In the collapsed menu, its upper limit of 60px is exceeded in the same way. The row can therefore change width as the selection moves. The selected row should take the same width as an unselected one in both states, for menu widths given in whole pixels. The bar, the colours and the unselected rows' sheets should stay as they are.

The row sheets come in two kinds. The plain one, `row`, has `border: none`, while the selected one, `rowSel`, has a 4px white `border-left` as well as its top and bottom borders. Both kinds receive the same width rule: `minWidth` for the expanded menu and `maxWidth` for the collapsed one. The code treats that rule as the width of the whole row, and this holds only for the plain kind.

The cause is the Qt style sheet box model. There, `min-width` and `max-width` measure the contents rectangle, and the border is added outside it. Two rows with the same rule but different left borders therefore get different outer widths. With `menuWidth` equal to "200px;", the plain row has a minimum of 200 pixels, but the selected row has 200 plus 4, which is 204. In the collapsed menu both sheets say `max-width: 60px;`, so the plain row stops at 60 pixels and the selected one may reach 64. Whether a given layout shows this as a jump or as a wider menu column depends on the container, but the sheets themselves disagree in either case.

There are two ways to make the rows agree. One is to give the plain row an invisible left border in its own background colour. That would make the plain rows 204 pixels wide, so `menuWidth` would no longer be the width of any row, and because the selector is `QWidget`, the extra border would probably reach child widgets that have no border today. The other way is to let the selected row ask for less, so that its contents and its bar together make up the intended width. I prefer the second, because it changes only the two sheets that are wrong and leaves `menuWgtStyle` and `menuWgtStyleClps` with the text they have now.

The difficulty is that the width arrives as a style sheet fragment with a unit and a semicolon, not as a number. The main window passes the tier's `menuWidth` straight in, so the signature has to stay. A small file-local helper, `widthInsideBar`, can read the number in front of "px", subtract the bar's width and put the rest of the fragment back behind it, semicolon included. Keeping the semicolon matters, because without it the next rule in the sheet would be swallowed.

The bar's width then matters in two places: the border rule and the subtraction. I want one constant, `kSelBarWidth`, to feed both, so that a later change to the bar cannot bring the mismatch back. The border rule therefore takes the number through a second placeholder, and the resulting text is still `border-left: 4px solid white`. The comment saying that the row sheets have only `%1` becomes false for the selected sheet, so it has to be corrected too.

With the new code, "200px;" gives the selected row `min-width: 196px;`, which is 200 pixels with the bar. A fragment of "180px;" gives 176px, again 180 in total. The collapsed width goes through the same helper, so the selected sheet says `max-width: 56px;` and the row ends at 60 pixels, like its neighbours.

A fragment the helper cannot handle comes back unchanged. That covers one without "px", one whose number is not an integer, and one no wider than the bar, where subtracting would leave zero or a negative width. Such a caller gets the same expanded row sheets as today, which is better than a broken rule. The top and bottom borders are a matter of height, so I leave them alone.

An existing test already expects `menuWgtStyle` to contain "min-width: " followed by the tier's `menuWidth`, and that still holds. A new test should pin `min-width: 196px;` in `menuWgtSelStyle` for "200px;" and `max-width: 56px;` in `menuWgtSelStyleClps`, together with the unchanged 4px bar in both. It still has to be checked on screen that the icon and text of a selected row fit comfortably in contents that are four pixels narrower, above all with the smaller menu width.

@@ -37,10 +37,30 @@
     return width / 1600.0 * 7.75;
 }
 
+namespace {
+
+// The white bar at the left of the selected menu row, in pixels.
+constexpr int kSelBarWidth = 4;
+
+// A style sheet counts min-width and max-width without the border, so the row with the bar must
+// ask for that much less to end up as wide as a row without it: "200px;" gives "196px;". A
+// fragment that is not a whole number of pixels, or is no wider than the bar, comes back as it is.
+QString widthInsideBar(const QString &widthFragment)
+{
+    const auto unit = widthFragment.indexOf(QStringLiteral("px"));
+    bool ok = false;
+    const int width = widthFragment.left(unit).toInt(&ok);
+    if (unit < 0 || !ok || width <= kSelBarWidth)
+        return widthFragment;
+    return QString::number(width - kSelBarWidth) + widthFragment.mid(unit);
+}
+
+} // namespace
+
 MenuStyles makeMenuStyles(const QString &menuWidth)
 {
-    // In the button sheet %1 takes the width rule and %2 the background colour; the row sheets
-    // below have only %1.
+    // In the button sheet %1 takes the width rule and %2 the background colour. In the row sheets
+    // below %1 is the width rule too; only the selected one has a %2, the width of its bar.
     const QString button = QStringLiteral(
         "QPushButton { min-height: 36px; %1 font-size: 16px; font-weight: 400; text-align: left; "
         "border: none; border-radius: 0px; margin: 0px; color: white; background-color: %2; }");
@@ -51,11 +71,16 @@
     const QString row = QStringLiteral("QWidget { %1 border: none; background-color: #0055A3; }");
     const QString rowSel = QStringLiteral(
         "QWidget { %1 border-top: 5px solid #0081E3; border-bottom: 5px solid #0081E3; "
-        "border-left: 4px solid white; background-color: #0081E3; }");
+        "border-left: %2px solid white; background-color: #0081E3; }");
     // menuWidth brings its own semicolon: "200px;" becomes "min-width: 200px;". Without it the
     // next rule in the sheet would be swallowed.
     const QString minWidth = QStringLiteral("min-width: ") + menuWidth;
-    const QString maxWidth = QStringLiteral("max-width: 60px;");
+    const QString clpsWidth = QStringLiteral("60px;");
+    const QString maxWidth = QStringLiteral("max-width: ") + clpsWidth;
+    // The selected row has to fit its bar into the same widths.
+    const QString selMinWidth = QStringLiteral("min-width: ") + widthInsideBar(menuWidth);
+    const QString selMaxWidth = QStringLiteral("max-width: ") + widthInsideBar(clpsWidth);
+    const QString bar = QString::number(kSelBarWidth);
 
     MenuStyles s;
     s.menuBtnsStyle = button.arg(wide, blue);
@@ -63,9 +88,9 @@
     s.menuBtnsStyleClps = button.arg(narrow, blue);
     s.menuBtnSelStyleClps = button.arg(narrow, accent);
     s.menuWgtStyle = row.arg(minWidth);
-    s.menuWgtSelStyle = rowSel.arg(minWidth);
+    s.menuWgtSelStyle = rowSel.arg(selMinWidth, bar);
     s.menuWgtStyleClps = row.arg(maxWidth);
-    s.menuWgtSelStyleClps = rowSel.arg(maxWidth);
+    s.menuWgtSelStyleClps = rowSel.arg(selMaxWidth, bar);
     return s;
 }
 
